The tests of the check before a mailing cover the recipients file and the attachment, but not the do-not-send list that the same check also reads. Please cover that list: its file missing, its file naming one of the recipients, and a list that is there but cannot be read, including which message wins when other files are wrong too. A mistake here could mail someone who asked not to be mailed.

The opening comment gives the scope of these tests: which fixed message each recipients file and attachment gets, and the list's bytes when there is none. SprawdzPrzedWysylka does more than that. It takes a third argument, the path of the do-not-send list, which defaults to an empty path, and its result also carries NieWysylac and NaLiscieNieWysylac. The existing cases probably leave that argument at its default, so a regression in this part of the check would go unnoticed here.

I could give the existing table of cases another column for the do-not-send file. However, most rows would leave it empty, and the interesting results are the parsed list and the lines passed over, which a message and an optional string cannot express. Two separate tests are easier to read. One follows a readable recipients file as the do-not-send list goes from missing to present, and the other fixes the order of the refusals. The opening comment has to mention the list as well, because its description of the scope would otherwise be too narrow.

Take DobraLista, which holds a bare address and the entry for Jan. With no do-not-send file at the given path, the check should give a null Blad, the same bytes in Lista, an empty NieWysylac and an empty NaLiscieNieWysylac. Once the file holds the header and a row with Jan's address, Blad stays null and Lista still holds all the bytes, but NaLiscieNieWysylac has exactly one element. The present tests state neither expectation. The row gives only the bare address while the recipient entry has a display name, so the case also shows that the comparison is by address and not by the text of the line.

I do not write the line number as a literal. The interface speaks of file lines for this vector without saying whether counting starts at one, so I compare the vector with what LinieNaLiscie returns for the same list and bytes. The size check keeps that comparison from passing on two empty vectors, and ZawieraWpis confirms that Jan's entry is the one the list matches.

For the unreadable list I pass the temporary directory itself as the path. It exists but is not a regular file, and unlike a file with its permissions taken away, it is refused for root as well. With a good recipients file and no attachment, the expected message is NieWysylacNieodczytana. Adding a missing attachment should change it to ZalacznikNieIstnieje, and then pointing NazwaPliku at a missing file should change it to BrakPliku, because the do-not-send list comes last in the documented order. I do not assert Lista in these refusals: the interface does not clearly say whether bytes already read are kept when only the do-not-send list fails, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The one check before a mailing, shared by the run, the window's preview
 // and the command line's dry run: which of the run's fixed messages each
-// recipients file and attachment gets, and the list's bytes when none.
+// recipients file and attachment gets, and the list's bytes when none. Then
+// the do-not-send list: whom it passes over, and its message after theirs.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +141,42 @@
     }
 }
 
+TEST(SprawdzeniePrzedWysylka, TheDoNotSendListNamesTheLinesItPassesOver)
+{
+    TKatalogTymczasowy katalog("lw-przed");
+    TKonfigData konfig;
+    konfig.NazwaPliku = Plik(katalog.Sciezka() / "lista.txt", DobraLista);
+    const fs::path nieWysylac = katalog.Sciezka() / NazwaPlikuNieWysylac;
+    // No such file is an empty list, not an error.
+    const TSprawdzeniePrzedWysylka bez = SprawdzPrzedWysylka(konfig, TDolaczData(), nieWysylac);
+    EXPECT_STREQ(bez.Blad, nullptr);
+    EXPECT_EQ(bez.Lista, DobraLista);
+    EXPECT_TRUE(bez.NieWysylac.Pusta());
+    EXPECT_TRUE(bez.NaLiscieNieWysylac.empty());
+    // The bare address also matches the recipient with a display name.
+    Plik(nieWysylac, "adres,powod,data,zrodlo\r\nb@example.com,,,\r\n");
+    const TSprawdzeniePrzedWysylka z = SprawdzPrzedWysylka(konfig, TDolaczData(), nieWysylac);
+    EXPECT_STREQ(z.Blad, nullptr);
+    EXPECT_EQ(z.Lista, DobraLista);
+    EXPECT_TRUE(z.NieWysylac.ZawieraWpis("Jan <b@example.com>"));
+    EXPECT_EQ(z.NaLiscieNieWysylac.size(), 1u);
+    EXPECT_EQ(z.NaLiscieNieWysylac, LinieNaLiscie(z.NieWysylac, DobraLista));
+}
+
+TEST(SprawdzeniePrzedWysylka, AnUnreadableDoNotSendListIsRefusedLast)
+{
+    TKatalogTymczasowy katalog("lw-przed");
+    // A directory is there but cannot be read as a list, even by root.
+    const fs::path nieWysylac = katalog.Sciezka();
+    TKonfigData konfig;
+    konfig.NazwaPliku = Plik(katalog.Sciezka() / "lista.txt", DobraLista);
+    TDolaczData dolacz;
+    EXPECT_STREQ(SprawdzPrzedWysylka(konfig, dolacz, nieWysylac).Blad, Komunikat::NieWysylacNieodczytana);
+    dolacz.DolaczajZalacznik = true;
+    dolacz.Sciezka = (katalog.Sciezka() / "brak.bin").string();
+    EXPECT_STREQ(SprawdzPrzedWysylka(konfig, dolacz, nieWysylac).Blad, Komunikat::ZalacznikNieIstnieje);
+    konfig.NazwaPliku = (katalog.Sciezka() / "brak.txt").string();
+    EXPECT_STREQ(SprawdzPrzedWysylka(konfig, dolacz, nieWysylac).Blad, Komunikat::BrakPliku);
+}
+
 } // namespace
